When the child for a piped run can't be forked, or finish_on_terminal is called on a terminal run that has no process, the result can claim a clean exit with status 0. Such results should say timed_out and not exited, so that a test can't pass without its program having run.

In the piped run, the return value of fork is checked only against 0. If fork fails, pid is -1 and the parent carries on as if a child existed. That -1 then probably reaches waitpid and, past the deadline, kill, where it no longer names one process: waitpid(-1) means any child of the caller, and kill(-1) means every process the caller may signal. With no other child, waitpid fails and leaves the status untouched, so a status initialised to 0 decodes as an exit with status 0.

finish_on_terminal has the same problem. A TerminalRun starts with pid -1 and keeps it if its terminal can't be opened. Take such a run in a test with no other children: waitpid(-1, &status, WNOHANG) returns -1 and ends the loop at once, with ended equal to run.pid and status still 0. The code after the loop probably takes that equality as proof that the child was reaped, giving exited true and exit_status 0. With the check in place, the same run returns timed_out true, exited false and the default exit_status of -1. If the test does have another child, the present loop may even reap that one and discard its status.

I check the pid before any wait rather than interpreting a failed waitpid afterwards. By then the call with -1 may already have reaped a different child, and no later test of the status can undo that. Setting timed_out follows what the piped run already does when pipe2 fails, so a run that could not start looks the same in both cases and needs no new field. On the fork path the six pipe descriptors are open by then, so they have to be closed before returning.

Both early returns skip recording the run, because nothing ran that could be compared between builds. A child that was forked takes the same path as today. A test can pin the terminal case by passing a default-constructed TerminalRun to finish_on_terminal and expecting timed_out true, exited false and exit_status -1. The fork failure is harder to provoke: a process limit might do it, but such a limit usually doesn't bind a privileged user, so I would not rely on it in a test.

@@ -235,6 +235,15 @@
     return result;
   }
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Nothing was started, as above. Going on with -1 would wait for any child of the test and
+    // could take a status never filled in for a clean exit.
+    for (const int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+      close(fd);
+    }
+    result.timed_out = true;
+    return result;
+  }
   if (pid == 0) {
     setsid();  // no controlling terminal: the key read must find none
     signal(SIGPIPE, SIG_DFL);  // as a shell starts it, not as we ignore it
@@ -568,6 +577,13 @@
   const auto deadline = Clock::now() + kDeadline;
   int status = 0;
   pid_t ended = 0;
+  if (run.pid < 0) {
+    // There is no process to wait for: the start failed, or the run was finished before. Given
+    // -1, waitpid would take any child of the test, and its own -1 for having none would equal
+    // run.pid and pass for a clean exit.
+    result.timed_out = true;
+    return result;
+  }
   while ((ended = waitpid(run.pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
     pollfd p{run.master, POLLIN, 0};
     // Output is drained while waiting, since a child would block once the terminal's buffer was
